PreviewAutoRename is supposed to say what "Auto Rename Selected" would do, but it gets several cases wrong. It promises a rename onto a second hard link of the same zip and onto a name too long for the file system. It misses a name that an earlier row has just filled for a row whose own zip is gone. In folders that ignore case, it treats names taken or given up by earlier rows as different when only their ASCII letter case differs. A dry run must be trustworthy, so each previewed row should show the outcome, and for a failed move the system error, that the real run would meet.

PreviewAutoRename answers a simple question without touching the disk: if these rows were renamed in order, which would succeed? It keeps two sets, taken and freed, and mixes them with direct lstat checks of the unchanged folder. The mixing is uneven. The target is checked against both sets and the disk, while the source is checked against the disk alone, and both sets compare names byte by byte. Each wrong answer I find comes from one of those shortcuts.

The first is the hard link. The present condition refuses a target when it exists, is not SameFile with the source and was not freed. The SameFile part is there so that a change of letter case passes on a file system that ignores case. SameFile compares st_dev and st_ino, though, so two separate links to one inode pass as well. The real run moves through MoveFileNoReplace, which never replaces an existing name, so it must refuse that rename.

Take a.zip and b.zip as two links to one file, with the row of a.zip proposing b.zip. Under the present lines Exists(to) is true and SameFile is true, so the refusal does not apply, and the row is reported as WouldRename. Under the new lines both names are found, their keys differ, SameFile is true, but IsListed finds an entry spelled exactly b.zip. The row therefore becomes Failed, with RenameFailed and EEXIST.

The directory listing is what separates the two situations. A file system that ignores case finds a file under many spellings but lists it under one. If the target's own spelling is listed, it is an entry in its own right. If it is reachable yet not listed, it is the source under another spelling. An inode or link count cannot tell me this, because a file with two links can still be undergoing a mere change of case.

The second wrong answer concerns a row whose zip has disappeared. Suppose the row of a.zip proposes b.zip, the next row is b.zip proposing c.zip, and b.zip is no longer on disk. The present code accepts the first row and then tests Exists(from) for the second against the unchanged disk, which gives ENOENT. In the real run the first rename has already put a file at b.zip, so the second move finds a source. With the new lines, LookUp sees b.zip among the taken names, c.zip is free, and the row is WouldRename. The same lookup serves a row whose target equals its own Filename.

It may look odd that the preview then promises to move a file that came from another row. I keep it faithful all the same: ComputeAutoRename works from a list of names fixed before the first rename, so this is what the run does. Whether the run ought to do it is a separate question, and a preview that disagrees with the run does not answer it.

The third wrong answer is a name the system cannot accept. Exists only reports whether lstat succeeds, so ENAMETOOLONG looks the same as a free name. A catalogue name of 300 characters plus ".zip" makes 304 bytes, over the usual limit of 255 for one name, and the present code answers WouldRename. LookUp returns the error number instead, and Move treats only ENOENT as free. Any other error becomes the row's RenameFailed status. For the source, too, the error found replaces the fixed ENOENT, so an unsearchable folder shows EACCES.

The fourth is letter case across rows. On a folder that ignores case, two rows proposing Foo.zip and foo.zip both pass today, because taken holds only the first spelling and neither name is on disk yet. The opposite also happens: when Foo.zip is given up, a later row proposing foo.zip is refused, since the disk still finds the file and freed has only the old spelling. Both sets need keys that agree with the folder's own idea of equal names.

So I need to know whether a folder ignores case. IgnoresCase takes the first entry whose name contains an ASCII letter, swaps the case of its letters, and looks for the result. If nothing is found, the folder distinguishes case. If something is found and that spelling is listed, they are two files and the folder distinguishes case as well. Only found but unlisted means that case is ignored. This only reads, which matters because a preview must not create a probe file.

I ask this per folder rather than once for the whole zip folder, since a sub-folder can be another mount, and Linux can set case folding on single directories. The answer is remembered in a map because Key is called several times for every accepted move. Usually the probe reads one entry and makes one lstat call, so a large folder costs little. IsListed walks a whole folder only when a swapped spelling is found or when two names lead to one file.

ToLower folds ASCII letters only, so names differing in the case of accented letters still get distinct keys. For those I keep the existing defence: LookUp falls back to lstat, and IsRespelling falls back to SameFile together with IsListed. A single change of such a letter is still accepted, and another file found under that spelling is still refused. If a folder cannot be listed, IsListed and IgnoresCase both return false, which leaves exact comparison and the SameFile rule as they work today.

An obvious alternative is to read every folder into a set and simulate purely on that set. It would be tidier, but it would lose the file system's own judgement for names my folding does not cover, and it would copy every name of a large collection for a handful of selected rows. Another option is to patch the chain of conditions in place. That chain is already hard to read, and the source and target need the same lookup, so a small class, PreviewedNames, holding taken, freed and the lookup together is the better shape.

The loop then follows the sequence of the real run: a name the zip already has succeeds, then CheckNewName applies its rules, then the move is judged. Within Move the source is looked up before the target, so a missing source still gives ENOENT even where the target is taken, as the present order does. After an accepted move the old key is freed first and the new one taken second. That order matters for a change of case, where both keys are equal and the name must end up taken.

Tests on an ordinary Linux folder can cover three of the cases: two hard links give Failed with EEXIST, an overlong game name gives ENAMETOOLONG, and a vanished zip whose name an earlier row fills gives WouldRename. Each should compare the preview with the outcomes of AutoRenameSelected on the same folder. A chain in which an earlier row frees a name, and two rows wanting one name, should be pinned too, since their results must stay as they are. The letter-case rules need a folder that ignores case, so such a test probably has to skip itself where none is available.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -28,6 +31,14 @@
 std::string SubFolderOf(const std::string& filename) {
     const size_t slash = filename.find_last_of('/');
     return slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
 }
 
 bool Exists(const std::string& path) {
@@ -41,6 +52,33 @@
     struct stat sa, sb;
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder of `path` lists an entry spelled exactly like its last part. A file
+// system that ignores case finds a file under other spellings too, but lists only one.
+// False when the folder cannot be read.
+bool IsListed(const std::string& path) {
+    const std::string_view name = FileNamePart(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SubFolderOf(path), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().native() == name)
+            return true;
+    return false;
+}
+
+// Whether `folder` (ending in a separator) ignores letter case: its first entry with a
+// letter in its name is found under the swapped case, and that is no entry of its own.
+bool IgnoresCase(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const std::string swapped = SwapCase(name);
+        if (swapped != name)
+            return Exists(folder + swapped) && !IsListed(folder + swapped);
+    }
+    return false;
 }
 
 std::string RealPath(const std::string& path) {
@@ -162,6 +200,68 @@
     return proposals;
 }
 
+// The zip folder as the renames previewed so far would leave it: what is on the disk, less
+// the names they give up, plus the names they take. Names are relative to the zip folder.
+class PreviewedNames {
+public:
+    explicit PreviewedNames(const std::string& zipFolder) : zipFolder_(zipFolder) {}
+
+    // 0 when a file has this name by then, else the error number of looking for it.
+    int LookUp(const std::string& name) {
+        const std::string key = Key(name);
+        if (taken_.count(key))
+            return 0;
+        if (freed_.count(key))
+            return ENOENT;
+        struct stat st;
+        return ::lstat((zipFolder_ + name).c_str(), &st) == 0 ? 0 : errno;
+    }
+
+    // What MoveFileNoReplace would find; when it would succeed, the names after it count
+    // for the next rows.
+    Status Move(const std::string& from, const std::string& to) {
+        const std::string target = zipFolder_ + to;
+        const int fromError = LookUp(from);
+        if (fromError != 0)
+            return Status(StatusCode::RenameFailed, target, fromError);
+        const int toError = LookUp(to);
+        if (toError == 0 && !IsRespelling(from, to))
+            return Status(StatusCode::RenameFailed, target, EEXIST);
+        if (toError != 0 && toError != ENOENT)
+            return Status(StatusCode::RenameFailed, target, toError); // too long, ...
+        // In this order: a change of letter case may give up and take the same key.
+        const std::string oldKey = Key(from);
+        const std::string newKey = Key(to);
+        taken_.erase(oldKey);
+        freed_.insert(oldKey);
+        freed_.erase(newKey);
+        taken_.insert(newKey);
+        return Status::Ok();
+    }
+
+private:
+    // Both names are one entry of a folder that ignores case, not two links to one file.
+    bool IsRespelling(const std::string& from, const std::string& to) {
+        if (Key(from) == Key(to))
+            return true;
+        // Letters that ToLower does not fold: the file system knows better.
+        return SameFile(zipFolder_ + from, zipFolder_ + to) && !IsListed(zipFolder_ + to);
+    }
+
+    // Equal for names that are one name in their folder.
+    std::string Key(const std::string& name) {
+        const std::string folder = SubFolderOf(name);
+        const auto [known, added] = ignoresCase_.try_emplace(folder, false);
+        if (added)
+            known->second = IgnoresCase(zipFolder_ + folder);
+        return known->second ? folder + ToLower(FileNamePart(name)) : name;
+    }
+
+    const std::string& zipFolder_;
+    std::map<std::string, bool> ignoresCase_; // by sub-folder
+    std::set<std::string> taken_, freed_;     // keys
+};
+
 // The clipboard's text as a name: its first line, bounded, without control characters
 // (tabs stay; the caller makes them spaces).
 std::string ClipboardName(const std::string& text) {
@@ -259,31 +359,22 @@
 
 std::vector<RenameOutcome> PreviewAutoRename(const Workspace& app, int minScore) {
     std::vector<RenameOutcome> outcomes;
-    // Names the renames before a row take, and names they give up.
-    std::set<std::string> taken, freed;
+    PreviewedNames names(app.zipFolder);
     for (const Proposal& proposal : Proposals(app, minScore)) {
         RenameOutcome outcome;
         outcome.row = proposal.row;
         outcome.rowId = app.zipList.GetItemId(proposal.row);
         outcome.filename = ZipPathAt(app, proposal.row);
         outcome.newFilename = proposal.target;
-        const std::string from = app.zipFolder + outcome.filename;
-        const std::string to = app.zipFolder + proposal.target;
-        if (proposal.target == outcome.filename && Exists(from)) {
-            outcome.kind = RenameOutcome::Kind::WouldRename; // nothing to move, but it succeeds
-        } else if (Status check = CheckNewName(app.zipFolder, proposal.target); !check) {
-            outcome.status = check;
-        } else if (!Exists(from)) {
-            outcome.status = Status(StatusCode::RenameFailed, to, ENOENT);
-        } else if (taken.count(proposal.target) ||
-                   (Exists(to) && !SameFile(from, to) && !freed.count(proposal.target))) {
-            outcome.status = Status(StatusCode::RenameFailed, to, EEXIST);
-        } else {
+        // The steps of RenameZip: the name the zip has already succeeds with nothing to
+        // move; any other must pass the rules for names, and then the move.
+        if (proposal.target != outcome.filename || names.LookUp(outcome.filename) != 0) {
+            outcome.status = CheckNewName(app.zipFolder, proposal.target);
+            if (outcome.status)
+                outcome.status = names.Move(outcome.filename, proposal.target);
+        }
+        if (outcome.status)
             outcome.kind = RenameOutcome::Kind::WouldRename;
-            taken.insert(proposal.target);
-            taken.erase(outcome.filename);
-            freed.insert(outcome.filename);
-        }
         outcomes.push_back(std::move(outcome));
     }
     return outcomes;
